When the settings file exists but cannot be read, a save today can still replace it with just the keys that this instance has set, and the user's other settings are gone. A read that breaks off halfway is likewise taken for the whole file. Such a save should fail with the system's reason and leave the file alone, unless the copy in memory still matches the file. A partly read file should give the defaults, not half its keys. Failing to list the directory while clearing leftover temporary files must not throw out of a save.

The weak spot is what happens between reading a profile and replacing it. A save takes what the disk holds as its base and puts this instance's pending writes on top. When `ReadDisk` returns nullopt, `Store` skips that step and writes `entry.text` as it stands. The comment there says that such a file "keeps the copy in memory", which is only sound if the copy in memory really came from that file.

Often it did not. In `Load`, an `ifstream` that fails to open leaves the buffer empty, so `entry.text` becomes the parse of an empty string and `existed` becomes false. A write that follows adds its key to that empty text. `Store` then fails to read the file as well, keeps the nearly empty copy and renames it over the real file. The rename needs permission on the directory, not on the file, so nothing stops it.

Take a file in a writable directory that holds `[MAIN]`, `A=1` and `B=2`, and whose mode denies this user reading. A call that sets `B` to 3 in `MAIN` finds a regular file, fails to open it, and starts from empty text. The replacement holds the section and `B=3`, while `A=1` is lost, and the save counts as a success. With the new lines, `ReadWholeFile` gives EACCES and `existed` is false, so `RebaseOnDisk` returns EACCES. `WriteAtomically` is not reached, and the file still holds both keys.

The second case is a read that starts well and then fails. Both `Load` and `ReadDisk` stream `in.rdbuf()` into an `ostringstream` and take `buffer.str()` without looking at whether the copy reached the end. If a 150000-byte file gives EIO after its first 100000 bytes, the buffer holds only an initial part. `Load` still sets `existed` from the state of `in`, which a failed insertion into `buffer` does not change, and stores the time and size of the complete file. The truncated text then passes for current, and `ReadDisk` can hand a save the same kind of truncated base.

I could test the state of `buffer` after the copy, but an empty file also sets its failbit, because no characters are inserted. An empty profile is perfectly valid, so that test needs a special case. Streams also give no dependable errno, and the failure report is built from exactly that through `std::strerror`. The write side already works with `::write` and errno, so I read the same way: `ReadWholeFile` loops over `::read`, retries on EINTR, and returns either all the bytes or an error with the bytes cleared. `<fstream>` and `<sstream>` then have no use left here.

In `Load`, a failed read now gives empty text and `existed` false in both cases. Readers therefore get their defaults, as they already do when the file cannot be opened. For the read that breaks off, this is a visible difference: the keys from the first part no longer come back. I prefer that, because a configuration that is half stored values and half defaults is hard to recognise as a fault. Since `existed` is false, the next `Load` tries the disk again, so a passing fault does not stick.

The save must not refuse every time the read fails, however. If this instance read the file properly earlier and the file has not changed since, the copy in memory holds the same contents plus the pending writes. Writing it loses nothing, and that is the case the present comment has in mind. Refusing there would take away a save that works correctly today.

So the question is whether the copy still matches the file, and `Load` already has that test: `existed` together with equal modification time and size. I give it the name `IsCurrent` and use it in both places. `existed` alone would not be enough for a batch, because `Load` returns a dirty entry inside a batch without looking at the disk. Another instance may have replaced the file in the meantime, and if that newer file cannot be read, the older copy would wipe out its keys. With the time and size compared, that save fails too.

For a mode change after a good read, the new lines act as the present ones do. Changing the mode leaves the modification time and size alone, so `IsCurrent` is true, `RebaseOnDisk` returns 0 with `entry.text` untouched, and the save goes ahead. A path with no regular file behind it also stays as it is: `fresh` starts as an empty `ProfileText`, the pending writes go on top, and the first write creates the file.

I put the decision into `RebaseOnDisk` because it has three outcomes, and they read badly inside the locked block of `Store`. The file is missing, or it was read, or it could not be read; only the last one depends on the state of the entry. The helper returns 0 or an errno, just as `WriteAtomically` does, so `Store` keeps one `error` variable and its handling after the block needs no change. The failure goes through the same report, with the same wording from the system, and later failures of the same streak should stay silent as before.

`RemoveStaleTemporaries` has a related fault. It passes `ec` to the constructor of the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The header says that a batch replaces the file when the last batch for it ends, so a save can run in a destructor, where an escaping exception ends the program. Clearing leftovers is a courtesy to the user and should not be able to do that. I advance with `increment` and a separate `error_code`, so that an error from `remove` does not end the walk. When the listing fails, the walk stops and the save continues.

I do not tell the failure receiver about failed reads as such. The header promises that it is told when a save fails, and whoever installs it probably words the message for that. A reader that asks for many keys would also raise the question of how often to report. The first save that is refused already gives the user the file and the reason, at the moment when something would otherwise be lost.

What a caller notices is therefore limited. `WritePrivateProfileString` and `Flush` can return false, and the receiver can be told, where the file used to be overwritten. The pending writes of a refused save are dropped, as `Store` does for any failed save. The header already describes false as "the file cannot be written; the old file is then left as it was", and that now also fits a file that cannot be read.

A test should write a file with two keys, take away its read permission, drop the cached copies, and set one key. It should expect false, one report with the text for EACCES, and unchanged bytes once the permission is back. A second test should read the file first, take the permission away without dropping the cache, and expect the write to succeed with both keys present. Both have to be skipped for root, who can read the file regardless of its mode. An empty file deserves a check as well, since it must still count as read. A mid-read EIO is hard to provoke in a unit test, so there I rely on `ReadWholeFile` having a single exit that clears the data.

@@ -9,11 +9,9 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +33,8 @@
 
 struct CachedProfile {
     ProfileText text;
+    // The text comes from a file that was read whole or saved. False when there is no file, when
+    // it could not be read, and after a failed save.
     bool existed = false;
     int64_t mtime = 0;  // nanoseconds of the file's modification time
     std::uintmax_t size = 0;
@@ -174,8 +174,48 @@
             std::uintmax_t(st.st_size)};
 }
 
+// Whether the entry was made from the file that now has this stamp.
+bool IsCurrent(const CachedProfile& entry, const FileStamp& stamp)
+{
+    return entry.existed && stamp.mtime == entry.mtime && stamp.size == entry.size;
+}
+
+// The bytes of a file, or the errno of the step that failed. The bytes are empty after an error,
+// so that the first part of a file never passes for the whole.
+struct FileBytes {
+    std::string data;
+    int error = 0;
+};
+
+FileBytes ReadWholeFile(const std::string& file)
+{
+    FileBytes result;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            result.data.clear();
+            break;
+        }
+        if (n == 0)
+            break;
+        result.data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return result;
+}
+
 // Loads (or reuses) the cached copy of file; the cache follows the file's time and size so an
-// edit behind the program's back is seen at the next read.
+// edit behind the program's back is seen at the next read. A file that cannot be read to its
+// end counts as empty here and is tried again at the next read.
 CachedProfile& Load(const std::string& file)
 {
     auto& entry = Cache()[file];
@@ -188,14 +228,11 @@
         entry.dirty = false;
         return entry;
     }
-    if (entry.existed && stamp.mtime == entry.mtime && stamp.size == entry.size)
+    if (IsCurrent(entry, stamp))
         return entry;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
-    if (in)
-        buffer << in.rdbuf();
-    entry.text = Parse(buffer.str());
-    entry.existed = static_cast<bool>(in);
+    const FileBytes disk = ReadWholeFile(file);
+    entry.text = Parse(disk.data);
+    entry.existed = disk.error == 0;
     entry.mtime = stamp.mtime;
     entry.size = stamp.size;
     entry.dirty = false;
@@ -268,12 +305,17 @@
 
 // Temporary files of our own pattern ("<name>.tmp-" and six characters) that a save killed
 // before its rename left behind. Called under the directory lock, so no save of ours is using
-// one at this moment.
+// one at this moment. A directory that cannot be listed to its end keeps the rest of them; the
+// save goes on, so the walk must not throw (the ++ of a range-based for would).
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(target), ec)) {
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(DirectoryOf(target), walkError);
+         !walkError && it != end; it.increment(walkError)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             entry.is_regular_file(ec))
@@ -323,40 +365,42 @@
     return error;
 }
 
-// The file's bytes; empty when it does not exist (or is not a regular file), nullopt when it
-// exists but cannot be read.
-std::optional<std::string> ReadDisk(const std::string& file)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return std::string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
-
 void SetValue(ProfileText& text, std::string_view section, std::string_view key,
               std::string_view value);
 
+// Makes entry.text the text to save: what another instance saved since this one read the file is
+// the base (nothing when there is no regular file), and this instance's own writes go on top.
+// When the file exists but cannot be read, the copy in memory serves as long as it was made from
+// that same file. Otherwise the errno of the read is returned, and saving would lose keys that
+// nobody has seen.
+int RebaseOnDisk(const std::string& file, CachedProfile& entry)
+{
+    const FileStamp stamp = StampOf(file);
+    ProfileText fresh;
+    if (stamp.regular) {
+        const FileBytes disk = ReadWholeFile(file);
+        if (disk.error)
+            return IsCurrent(entry, stamp) ? 0 : disk.error;
+        fresh = Parse(disk.data);
+    }
+    for (const PendingWrite& w : entry.pending)
+        SetValue(fresh, w.section, w.key, w.value);
+    entry.text = std::move(fresh);
+    return 0;
+}
+
 std::optional<SaveFailure> Store(const std::string& file, CachedProfile& entry)
 {
     const std::filesystem::path target = SaveTarget(file);
     int error = 0;
     {
         const DirectoryLock lock(DirectoryOf(target));
-        // What another instance saved since this one read the file is the base; this instance's
-        // own writes go on top. A file that exists but cannot be read keeps the copy in memory.
-        if (std::optional<std::string> disk = ReadDisk(file)) {
-            ProfileText fresh = Parse(*disk);
-            for (const PendingWrite& w : entry.pending)
-                SetValue(fresh, w.section, w.key, w.value);
-            entry.text = std::move(fresh);
-        }
-        RemoveStaleTemporaries(target);
-        error = WriteAtomically(target, Serialise(entry.text), lock);
+        // A file whose contents are unknown is not replaced; the save fails with the reason.
+        error = RebaseOnDisk(file, entry);
+        if (!error) {
+            RemoveStaleTemporaries(target);
+            error = WriteAtomically(target, Serialise(entry.text), lock);
+        }
     }
     entry.dirty = false;
     entry.pending.clear();
